With `oversampling_shortcuts` off and `lane_flag` set, the bass protection pass clamps only the high band at four times the rate. The mid band, which reaches up to 4 kHz, is still clamped at the channel rate, so peaks between samples slip through and folded harmonics land in the mids. The measurement of what the highs add also subtracts a channel-rate clamp from a four-times one. In this mode, both should run at four times the rate, at the cost of more transforms. Composite mode, `oversampling_shortcuts` on and a zero `lane_flag` must give exactly today's results.

The pass already has a full-quality mode. In `clip_high_band`, `oversampled` is true when `lane_flag` is set and `oversampling_shortcuts` is off, and both high band clamps then go through `clamp_4x`. The mode stops there. `clip_mid_band` has no such branch: it runs `peak_clamp`, `spectral_limit` and `peak_clamp` on the mid band whatever the settings say. A user who turns the shortcuts off pays for oversampling in one band and gets channel-rate clipping in the band just below it.

A tone at one twelfth of the rate, 3675 Hz at 44100, shows the first consequence. I take it with amplitude 33500, a window value of 1, peak factors of 1 and a `composite_scale` of 1, and let the samples fall 15 degrees either side of each crest. The largest sample is then about 32359, which is below 32768, so the present `peak_clamp` does nothing. The waveform between the samples still reaches 33500.

At four times the rate the same tone has 48 points per cycle, and one of them falls on the crest. `raise_rate` leaves a quarter of the amplitude, so that point is 8375 against a limit of 8192, and it is clamped. After the change the mid band therefore loses the overshoot that the channel-rate clamp misses.

The second consequence is folding. A hard clamp on a 3500 Hz tone makes odd harmonics, and at 44100 the thirteenth, 45.5 kHz, folds to 1.4 kHz, inside the mid band and unrelated to the tone. With the clamp at 176.4 kHz, a product has to lie above 154 kHz before it folds below 22.05 kHz, so the first odd harmonic that does so is the 45th, which is far weaker. The spectral limit holds folded products down, but not creating them is better.

The measurement of the added highs has a related mismatch. When `lane_flag` is set, the sum with the highs goes through `clamp_4x` at `full_scale_4x`, while the sum without them goes through `p.symmetric` sample by sample. The difference is meant to be what the highs add, but it also contains the difference between the two clamps. If the high band is silent and the rest is the tone above, `clipped_highs` is not zero, because one side has its crests flattened and the other does not.

In the full mode I clamp the sums without the highs the same way as the sums with them. With a silent high band, both sides of each difference are then the same sums put through the same operations, so the result is exactly zero. That is the behaviour I want, and it is easy to check.

I need one place that decides the mode. `BassPass` already carries what the steps share, so it gets a flag that `clip_pass_b` sets once from `lane_flag` and the settings. Two methods beside `clamp_4x` use the flag: one clamps a row and leaves its spectrum, the other clamps a row and leaves samples. Each picks `clamp_4x` or `peak_clamp`, so the high band loses its own pair of branches and the mid band can follow the same sequence.

The main trap is the size of the rows. The comments on `BandRows` say that the rows going through a four-times clamp hold 4 x 2^k + 8 floats, and the mid band does not go through one today. I cannot assume that its row is that long, and the allocation belongs to another file. Calling `clamp_4x` directly on `b.mid_band` could therefore write past its end.

The high band's row is long enough, because `clamp_4x` already runs on it. It is also free while the mids are clipped, since `clip_high_band` starts by filling it afresh with `band_pass_to_time`. So in the full mode I copy the mid band there, clip it, and copy 2^k samples back. The measurement gets the same treatment: the low-distortion row already holds the four-times clamped sum, so I save that sum to `clipped_highs` and then reuse the row for the two sums without the highs.

Composite mode needs care, because the pass returns after the mids there and the second stage carries on from the bands. Writing into the high band's row in that case might disturb something the second stage expects, although it probably fills the row itself. I keep the flag false in composite mode, so that path stays as it is, with no extra cost. The high band loses nothing by this, since its step is not reached in composite mode.

The level of the high band must not move. Today the four-times clamp uses `twice_full_scale_4x`, without the 0.95 factor, and the channel-rate clamp uses 0.95 of twice full scale when `lane_flag` is set. I compute a single level that applies 0.95 only when `lane_flag` is set and the clamp stays at the channel rate. In the full mode the level is 65536, and a quarter of it is 16384, the same value as before, so the separate constant can go.

For the channel-rate paths the mid band has to come out bit for bit the same. `spectral_limit` is a forward transform, the magnitude limit with `p.dc`, and an inverse transform. The new sequence does the same operations between the same two `peak_clamp` calls, only split differently. With `lane_flag` set and the shortcuts on, the measurement keeps subtracting `p.symmetric`, as it does now.

The cost is confined to the mode that asks for it. The mid band gets two four-times clamps instead of two channel-rate ones, and the measurement does two more for the sums without the highs. I considered raising the rate of the bands below the mids too. Their content ends around 800 Hz, so a sample falls close to every crest and only very high harmonics fold, which makes the extra transforms hard to justify.

A test should first compare the output with `oversampling_shortcuts` on, with a zero `lane_flag` and in composite mode against today's values, and expect equality. In the full mode it can zero the high band after it is clipped and check that the measured addition is exactly zero, or raise a clipped mid tone to four times the rate and check that its crests lie closer to full scale than before. The crests will not sit exactly at the limit, because dropping the bins above the channel's Nyquist bin lets them rise a little again, as already happens in the high band.

@@ -9,10 +9,9 @@
 
 namespace {
 using clip_scale::full_scale;
-// The four-times clamps work on a quarter of the amplitude: full scale and
-// twice full scale at the channel rate.
-constexpr float full_scale_4x = full_scale / 4.0f;
-constexpr float twice_full_scale_4x = 2.0f * full_scale / 4.0f;
+// The four-times clamps work on a quarter of the amplitude.
+constexpr float amplitude_4x = 1.0f / 4.0f;
+constexpr float full_scale_4x = full_scale * amplitude_4x;
 
 // The lane's geometry and the few operations every step below uses.
 struct BassPass {
@@ -23,6 +22,7 @@
     void* work;
     const float* a;  // analysis window
     DcBin dc;        // what the spectral limits do with the DC bin
+    bool oversampled;  // the mids and highs are clamped at four times the rate
 
     // x = max(-Q L a[i], min(P L a[i], x)) with the lane's peak factors.
     void peak_clamp(float* x, float level, const float* env) const {
@@ -69,6 +69,28 @@
         clamp_to_envelope_4x(row, a, n, level * lane.clipper.positive_peak_factor,
                              level * lane.clipper.negative_peak_factor);
         forward_fft(row, k + 2, work);
+    }
+
+    // The row clamped at `level` (of the channel rate's amplitude) times the
+    // window, at four times the rate when the pass is oversampled: the row
+    // then holds 4n + 8 floats. Leaves the channel-rate spectrum.
+    void clamp_to_spectrum(float* row, float level) const {
+        if (oversampled) {
+            clamp_4x(row, level * amplitude_4x);
+        } else {
+            peak_clamp(row, level, a);
+            forward_fft(row, k, work);
+        }
+    }
+
+    // The same clamp, leaving the n samples.
+    void clamp_band(float* row, float level) const {
+        if (oversampled) {
+            clamp_4x(row, level * amplitude_4x);
+            inverse_fft(row, k, work);
+        } else {
+            peak_clamp(row, level, a);
+        }
     }
 };
 
@@ -115,9 +137,15 @@
     band_pass_to_time(spectrum, b.mid_band, p.k, p.rate, 500.0f + f0, 800.0f, 3000.0f, 4000.0f, p.work);
     p.move_band_above(b.mid_low_band, b.mid_band, 400.0f - f0, 500.0f + f0);
     const float level = full_scale * lane.settings.composite_scale;
-    p.peak_clamp(b.mid_band, level, p.a);
-    p.spectral_limit(b.mid_band, p.dc);
-    p.peak_clamp(b.mid_band, level, p.a);
+    // The four-times clamp needs a longer row than the mid band's: it borrows
+    // the high band's, which step 13 fills afresh.
+    float* row = p.oversampled ? b.high_band : b.mid_band;
+    if (p.oversampled) std::memcpy(row, b.mid_band, sizeof(float) * p.n);
+    p.clamp_to_spectrum(row, level);
+    clip_spectrum_magnitudes(row, lane.analysis.bin_limits, p.n, 1.0f, p.dc);
+    inverse_fft(row, p.k, p.work);
+    p.clamp_band(row, level);
+    if (p.oversampled) std::memcpy(b.mid_band, row, sizeof(float) * p.n);
 }
 
 // Steps 13 to 16: the highs from the block spectrum, with the mid band's
@@ -127,25 +155,14 @@
     BandRows& b = lane.bands;
     band_pass_to_time(spectrum, b.high_band, p.k, p.rate, 3000.0f, 4000.0f, -1.0f, -1.0f, p.work);
     p.move_band_above(b.mid_band, b.high_band, 2600.0f, 3000.0f);
-    const bool oversampled = lane_flag && !lane.settings.oversampling_shortcuts;
-    // Twice full scale; a little lower for oversampled output, which the
-    // channel-rate clamp does not see between the samples.
-    const float twice_full_scale = 2.0f * full_scale * (lane_flag ? 0.95f : 1.0f);
-    if (oversampled) {
-        p.clamp_4x(b.high_band, twice_full_scale_4x);
-    } else {
-        p.peak_clamp(b.high_band, twice_full_scale, p.a);
-        forward_fft(b.high_band, p.k, p.work);
-    }
+    // Twice full scale; a little lower when oversampled output is clamped at
+    // the channel rate, which does not see between the samples.
+    const float twice_full_scale = 2.0f * full_scale * (lane_flag && !p.oversampled ? 0.95f : 1.0f);
+    p.clamp_to_spectrum(b.high_band, twice_full_scale);
     clip_spectrum_magnitudes(b.high_band, lane.analysis.bin_limits, p.n, 1.0f, DcBin::keep);
     spectrum_band_mask(b.high_band, b.high_band, p.n, p.rate, 500.0f + f0, 1000.0f, -1.0f, -1.0f);
     inverse_fft(b.high_band, p.k, p.work);
-    if (oversampled) {
-        p.clamp_4x(b.high_band, twice_full_scale_4x);
-        inverse_fft(b.high_band, p.k, p.work);
-    } else {
-        p.peak_clamp(b.high_band, twice_full_scale, p.a);
-    }
+    p.clamp_band(b.high_band, twice_full_scale);
 }
 
 // Step 17: the mid-low band's part below the deep-bass edges into the bass.
@@ -160,6 +177,23 @@
     for (int i = 0; i < p.n; ++i) b.mid_low_band[i] -= b.low_band[i];
 }
 
+// The end of step 18 in an oversampled pass: the sums without the highs,
+// clamped like the sums with them, are taken off those. The low-distortion
+// row comes in with the clamped sum of all bands and then serves as the
+// long row for the other sums; step 19 fills it afresh.
+void subtract_sums_without_highs(const BassPass& p) {
+    BandRows& b = p.lane.bands;
+    const int n = p.n;
+    float* sum = b.low_distortion;
+    std::memcpy(b.clipped_highs, sum, sizeof(float) * n);
+    for (int i = 0; i < n; ++i) sum[i] = b.low_band[i] + b.mid_low_band[i] + b.mid_band[i];
+    p.clamp_band(sum, full_scale);
+    for (int i = 0; i < n; ++i) b.clipped_highs[i] -= sum[i];
+    for (int i = 0; i < n; ++i) sum[i] = b.mid_low_band[i] + b.mid_band[i];
+    p.clamp_band(sum, full_scale);
+    for (int i = 0; i < n; ++i) b.clipped_highs_reference[i] -= sum[i];
+}
+
 // Step 18: what the highs add when the sum of the bands is clipped at full
 // scale, with the bass and without it.
 void measure_clipped_highs(const BassPass& p, uint8_t lane_flag) {
@@ -174,10 +208,14 @@
             p.clamp_4x(row, full_scale_4x);
             inverse_fft(row, p.k, p.work);
         }
-        for (int i = 0; i < n; ++i) {
-            b.clipped_highs[i] =
-                b.low_distortion[i] - p.symmetric(b.low_band[i] + b.mid_low_band[i] + b.mid_band[i], i);
-            b.clipped_highs_reference[i] -= p.symmetric(b.mid_low_band[i] + b.mid_band[i], i);
+        if (p.oversampled) {
+            subtract_sums_without_highs(p);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                b.clipped_highs[i] =
+                    b.low_distortion[i] - p.symmetric(b.low_band[i] + b.mid_low_band[i] + b.mid_band[i], i);
+                b.clipped_highs_reference[i] -= p.symmetric(b.mid_low_band[i] + b.mid_band[i], i);
+            }
         }
         return;
     }
@@ -238,7 +276,8 @@
     const LaneSettings& s = lane.settings;
     const int k = lane.order;
     const BassPass p{lane, k, 1 << k, s.sample_rate, lane.fft_work, s.analysis_window,
-                     s.remove_dc ? DcBin::limit : DcBin::keep};
+                     s.remove_dc ? DcBin::limit : DcBin::keep,
+                     lane_flag && !s.oversampling_shortcuts && !s.composite_mode};
     const float f0 = static_cast<float>(band_edge_offset(k));
 
     // 1 and 2. The block spectrum and the masking envelope from it.
